When a batch keeps a PDF that already stands at a record's output name, the record's document is still converted by LibreOffice and the fresh PDF is thrown away. This wastes conversion time, and a conversion that fails or times out makes the record fail and loses its .docx output, although no PDF was needed. Records whose PDF stays should not go through conversion: their .docx output should be saved as usual, and LibreOffice should not start when no record in the chunk needs a PDF. The logged number of documents to convert should count only those really converted.

`PdfChunk::convert` takes every held record, pushes its `document` into `documents`, and passes the whole list to `convert_to_pdf`. The loop that builds the list never looks at `keep_pdf`. That flag is first read in `place`, after the conversion has ended, and there it only decides that "Keep existing output" is logged instead of the new PDF being moved. For such a record the PDF is therefore made, ignored by `place`, and deleted by the `unlink` at the end of the loop body.

The wasted time is the smaller problem. The loop checks `results[i].ok()` before it calls `place`, so a failed conversion skips `place` altogether. A record that only lacks its .docx then gets the "Making PDF" error, and the filled document is unlinked instead of being moved to its output name. The failure need not even come from that record's document: `convert_to_pdf` is documented to fail every document of a run that exceeds its time. A kept record can thus fail because of a neighbour, over a PDF nobody wants.

This combination is reachable. The batch sets `keep_pdf` from whether something stands at the PDF's name, and `HeldRecord` carries `keep_document` separately, so one file can be there while the other is missing. A typical case is probably a rerun with `--skip-existing` after some .docx outputs were deleted.

The decision belongs where the list of documents is built, because that is the last point before LibreOffice is involved. I put the selection in a small helper, `documents_to_convert`, which returns the documents of records without `keep_pdf`, in record order. A second helper, `convert_documents`, does the logging and the call. It returns an empty vector when it gets no documents, so a chunk made up only of kept PDFs neither starts LibreOffice nor logs a "Convert" line.

I considered leaving the list alone and only ignoring a failed result when `keep_pdf` is set. That would save the .docx, but the conversion would still run, and the kept documents would still take part in the run and its time limit. I also considered handling kept records in `add`, by moving their .docx into place at once. That would need another way to return their outcomes in order with the rest, while `convert` already returns all records in the order they were added.

Filtering the list breaks the assumption that `results` and `records` share an index, and this is the part that needs care. Once one record is left out, `results[i]` belongs to a later record or lies past the end of the vector. I therefore walk the records directly and keep a separate position, `next`, which advances only when a record has a result. Both the selection and the loop test the same `keep_pdf` field in the same order, so the two stay in step.

A kept record still needs something to stand in for its result. A default `PdfResult` fits exactly: its `error` is empty, so `ok()` is true, and its `pdf` is empty, so the later check does not unlink anything. The loop can then bind `result` to either that constant or the next real entry, and the error branch, the call to `place` and the clean-up remain one path for all records. Since both operands are const lvalues of the same type, no result is copied.

Take a chunk with records 1, 2 and 3, where only record 2 has `keep_pdf` set. Today the log says "Convert 3 documents to PDF with" the program's path, and record 2 reads `results[1]`. With the selection in place, the log says 2 documents, and `results` has two entries. Record 1 takes entry 0, record 2 takes the empty result without moving `next`, and record 3 takes entry 1. Reading by the record's own index would have sent record 3 to entry 2, which does not exist.

Now take a chunk with a single record that has `keep_pdf` set, `keep_document` unset and a conversion that times out, in a run that writes a PDF beside each .docx. Today the record ends with an error made of the "Making PDF" text and the conversion's error text, and its .docx is deleted from the folder. Under the new code `documents` is empty, no run takes place, and `place` logs that the PDF is kept and moves the .docx. The outcome's error stays empty unless that move itself fails.

`place` needs no new logic, because it already avoids using `pdf` when `keep_pdf` is set. That branch now matters more, though: `pdf` is an empty string for these records, and adding it to `moves` would ask for a rename from an empty path. I note this beside the condition, so that nobody later reorders it. The comment at the top of the file says every held document is converted, which would become false, so it has to describe the selection as well.

Some things deliberately stay as they are. The filled document of a kept record is still unlinked after `place`, which clears it from the folder if it was not moved. Error texts for real conversion failures are the same, and each is still logged within its own record's scope. The return order is the order in `records`, as before. The time allowed for the run probably shrinks with the number of documents, since the limit is given per document, and that is right because fewer are converted.

A test should pin down the mixed chunk first, with the kept record in the middle, and check that records 1 and 3 each get their own PDF and that record 2's existing PDF keeps its bytes while its .docx appears. A second test should use a chunk of kept PDFs only, with a `soffice` path that cannot run, and expect empty errors and saved .docx files. A third should combine a kept record with one whose conversion fails, and expect an error on the failing record alone.

@@ -1,8 +1,10 @@
 /*
  * Converts one job's filled documents to PDF in chunks. add saves each document as
  * "record-<number>.docx" in a temporary folder made on the first call, and holds the record.
- * convert then runs one conversion over every held document and hands each result to place, which
- * moves the PDF, and the .docx unless outputs are PDFs only, to their output names together.
+ * convert then runs one conversion over the held documents that need a PDF and hands each record to
+ * place, which moves the PDF, and the .docx unless outputs are PDFs only, to their output names
+ * together. A record whose PDF stands already and stays is not converted: place only sees to its
+ * .docx, and a chunk of such records alone never starts LibreOffice.
  * Errors logged under each record's scope become that record's outcome error. Files left over are
  * deleted so the folder holds one chunk at most.
  */
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "morvane";
+
+// Returns the documents of `records` that need a PDF, in the order of their records: all but those
+// whose PDF stands already and stays.
+std::vector<std::string> documents_to_convert(const std::vector<HeldRecord>& records) {
+  std::vector<std::string> documents;
+  documents.reserve(records.size());
+  for (const auto& record : records) {
+    if (!record.keep_pdf) documents.push_back(record.document);
+  }
+  return documents;
+}
+
+// Converts `documents` to PDFs in `folder` as `plan` says, in one LibreOffice run, and returns one
+// result per document, in order. Without documents it starts no run and logs nothing.
+std::vector<PdfResult> convert_documents(const std::vector<std::string>& documents,
+                                         const std::string& folder, const PdfPlan& plan) {
+  if (documents.empty()) return {};
+  if (info_enabled()) {
+    log_info(LOG_TARGET, "Convert " + std::to_string(documents.size()) + " documents to PDF with " +
+                             plan.soffice);
+  }
+  return convert_to_pdf(documents, folder, plan.soffice, plan.time_per_document);
+}
 
 }  // namespace
 
@@ -53,30 +78,28 @@
   std::vector<HeldRecord> records = std::move(held_);
   held_.clear();
   if (records.empty()) return records;
-  std::vector<std::string> documents;
-  documents.reserve(records.size());
-  for (const auto& record : records) documents.push_back(record.document);
-  if (info_enabled()) {
-    log_info(LOG_TARGET, "Convert " + std::to_string(documents.size()) + " documents to PDF with " +
-                             plan_.soffice);
-  }
   const std::vector<PdfResult> results =
-      convert_to_pdf(documents, folder_->path(), plan_.soffice, plan_.time_per_document);
-  // results is indexed like documents, one entry per held record in the order added.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    HeldRecord& record = records[i];
+      convert_documents(documents_to_convert(records), folder_->path(), plan_);
+  // results has one entry per record that needed a PDF, in the order added, so it is read with a
+  // position of its own. A record whose PDF stays has no entry: it gets a result without an error
+  // and without a PDF.
+  const PdfResult not_converted{};
+  std::size_t next = 0;
+  for (HeldRecord& record : records) {
     const RecordLogScope scope(record.outcome.number);
-    if (!results[i].ok()) {
+    const PdfResult& result = record.keep_pdf ? not_converted : results[next++];
+    if (!result.ok()) {
       log_error(LOG_TARGET, "Making PDF " + plan_.pdf_of(record.outcome.output));
-      log_error(LOG_TARGET, results[i].error);
+      log_error(LOG_TARGET, result.error);
     } else {
-      place(record, results[i].pdf);
+      place(record, result.pdf);
     }
     record.outcome.error = scope.error_text();
     // What was not moved into place goes now, so the folder holds one chunk at most.
     ::unlink(record.document.c_str());
-    // The PDF is empty when the conversion produced none, so there is nothing to delete.
-    if (!results[i].pdf.empty()) ::unlink(results[i].pdf.c_str());
+    // The PDF is empty when the conversion produced none or the record was not converted, so there
+    // is nothing to delete.
+    if (!result.pdf.empty()) ::unlink(result.pdf.c_str());
   }
   return records;
 }
@@ -84,6 +107,7 @@
 void PdfChunk::place(const HeldRecord& record, const std::string& pdf) const {
   const std::string& output = record.outcome.output;
   std::vector<std::pair<std::string, std::string>> moves;
+  // A record whose PDF stays was not converted: `pdf` is empty then and must not become a move.
   if (record.keep_pdf) {
     if (info_enabled()) log_info(LOG_TARGET, "Keep existing output " + plan_.pdf_of(output));
   } else {
